The string builtin tests check searching and cutting at a few hand-picked positions, and the rows with fixed answers use one-byte and two-byte characters. A mistake that appears only with three-byte characters, or only at a position that no row names, would go unnoticed. Please check string_pos, string_last_pos, string_count, string_pos_ext, string_char_at, string_insert, string_copy, string_delete and the two replace builtins on texts that mix one-, two- and three-byte characters. Sweep the positions and counts instead of sampling them. Cover F_StringPos, String_CopyRange and String_Append the same way, and keep all present checks.

The builtins under test count in characters, while the texts are UTF-8 bytes. Each search or cut therefore has to turn a position into a byte offset, and that conversion is where this family is most likely to go wrong. The present rows test it with texts such as "héllo", "éaé" and "héhé", where a character takes one or two bytes.

That leaves room for a mistake these rows cannot catch. Suppose a walk over the text steps two bytes for any non-ASCII lead byte. On "héllo" it is right at each position. On "é€a€" it is wrong: "é" takes two bytes and "€" takes three, so the third character starts at byte offset 5, but the faulty walk arrives at offset 4, the last byte of "€". The neighbouring ord row reads "€x", but ord looks only at the first character, so it walks nowhere.

The second weakness is sampling. A row fixes one position and one count, so an error at the last character, or one past the end, shows only if somebody chose that number. Writing a row for each combination would make the tables very long and hard to review, so I want loops that produce the combinations and a simple way to work out the expected answer.

The main design question is where the expected answers come from. If the test decoded UTF-8 itself, it would repeat the logic it checks and could repeat its mistakes. I represent a text as Chars, a list with one string per character. Join glues a range of that list back into a text. The expected answers then follow from list indices, and the character boundaries are written down in the source instead of being computed.

MIXED_TEXTS holds four such lists. One is plain ASCII, so a failure there points at the position arithmetic and not at the encoding. One is "€" three times, which gives overlapping matches of equal characters. The other two mix the widths in different orders. I stay with characters of up to three bytes, because those are the widths the present checks already show being read as single characters, and I do not want to expect behaviour I have only assumed.

For searching, CheckSearches collects the positions, counted from one, at which the two lists match. The first entry is the answer of string_pos, the last is the answer of string_last_pos, and the number of entries is the answer of string_count, since its matches may overlap. F_StringPos must give the string_pos answer less one, so a missing text gives -1. For string_pos_ext the answer is the first entry greater than the start, which std::upper_bound gives directly, and this is why <algorithm> is needed.

Take "€€" in "€€€" as an example. The matching positions are 1 and 2, so string_pos gives 1, string_last_pos gives 2 and string_count gives 2. string_pos_ext gives 2 from start 1, and 0 from starts 2 and 3. The present lines never ask this question, so a count that jumped over the whole match and answered 1 would be caught only by an ASCII row, if at all.

The search texts are all the contiguous pieces of each list, which are hits by construction. I also want misses that get as far as possible before failing, so each piece is tried again with its last character replaced by "z", which none of the texts contains. For a piece of several characters the comparison then succeeds at the beginning and fails at the end. The starts for string_pos_ext run from 1 to the length, because those are real character positions with an unambiguous meaning.

For cutting, the position runs from 0 to two past the length, and the count from 0 to one past the length. Position 0 needs care. For string_char_at, string_insert and string_copy it means the same as position 1, whereas string_delete leaves the text alone there. The expected value for string_delete therefore has its own branch, and a comment says why, so that nobody later simplifies the exception away.

With "éa€é", string_delete at position 3 with count 2 must give "éa", and with count 5 the same, because the tail is empty either way. At position 0 each count gives "éa€é" back. string_copy at position 3 with count 1 gives "€", and at position 5 it gives the empty text. Today none of these inputs is checked. With the sweep each one is compared, and the trace names the text, the position and the count on failure.

Replacement has no position argument, so it gets its own test. For each character of a text I replace it with nothing, with "x" and with "€€", which covers results that shrink and results that grow. The expected text is built by walking the list: string_replace changes the first hit only, and string_replace_all changes each one. The "€€" case also shows that the replacement is not searched again when the sought character is "€" itself, since otherwise the text would keep growing.

The direct forms deserve the same treatment because String_CopyRange counts its start from zero, unlike string_copy. That makes an off-by-one easy when someone changes one and not the other. String_Append is checked after each character it adds, and then the same buffer goes through the range of starts and counts. The buffer is handed back to MemoryManager::Free once per text, since both functions replace it and leave the final one to the caller.

Sweeps have a weakness of their own: if Join or the matching were wrong, the failures would be confusing, and a shared misunderstanding could hide. So I also add a few rows with literal answers to the two existing tables, mostly around "é€a€". There string_pos finds "€" at 2, string_pos_ext from 2 finds it at 4, and string_copy from 2 for 2 characters gives "€a". These can be verified by eye and tie the computed answers to fixed ones.

The existing rows and tests stay as they are, and the builtins themselves need no change, because these expectations extend rules that the present comments and rows already state. The cost at run time should be small, since the longest text has six characters. The overview comment at the top of the helpers mentions only tables and single calls, so it needs a sentence about the sweeps.

@@ -1,6 +1,7 @@
 // String builtins: searching and counting by characters, cutting and building text, case, faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,31 @@
 // Positions passed to or returned by the builtins count from one; the direct forms that take or
 // return an index into characters count from zero. Errors are seen in two ways: Raised yields the
 // message, and a CatchingScope lets the call return a fallback value with g_ErrorFlag set.
+// Sweeps over the positions of a few texts compare the answers with ones read off a list of the
+// text's characters.
+
+// A text as the list of its characters, each holding its own UTF-8 bytes, so an expected answer
+// comes from list indices and the tests need no decoder of their own.
+using Chars = std::vector<std::string>;
+
+// One, two and three bytes to a character, in different orders and with characters that repeat.
+const Chars MIXED_TEXTS[] = {
+    {"a", "b", "c"},
+    {"é", "a", "€", "é"},
+    {"€", "€", "€"},
+    {"h", "é", "€", "l", "é", "€"},
+};
+
+// The characters from index from up to but not including index to, as far as the list has them.
+std::string Join(const Chars& chars, size_t from = 0, size_t to = std::string::npos)
+{
+    std::string text;
+    for (size_t i = from; i < to && i < chars.size(); i++)
+        text += chars[i];
+    return text;
+}
+
+// One row of the search table.
 struct PosCase {
     BuiltinFunction f;
     const char* name;
@@ -60,6 +86,10 @@
         {F_StringCount, "string_count", "", "héllo", two, 6},
         {F_StringCount, "string_count", "é", "éaé", two, 2},
         {F_StringCount, "string_count", "a", "", two, 0},
+        {F_StringPosBuiltin, "string_pos", "€", "é€a€", two, 2},
+        {F_StringPosExt, "string_pos_ext", "€", "é€a€", 2, 4},
+        {F_StringLastPos, "string_last_pos", "€", "é€a€", two, 4},
+        {F_StringCount, "string_count", "€€", "€€€", two, 2},
         {F_StringLength, "string_length", "héllo", nullptr, two, 5},
         {F_StringByteLength, "string_byte_length", "héllo", nullptr, two, 6},
         {F_Ord, "ord", "€x", nullptr, two, 0x20AC},
@@ -78,6 +108,52 @@
             got = Real(c.f, {S(c.sub), S(c.str), Num(c.start)});
         EXPECT_EQ(got, c.expected) << c.name << "('" << c.sub << "', '" << (c.str ? c.str : "") << "', " << c.start
                                    << ")";
+    }
+}
+
+namespace {
+
+// Checks the searches for sub in str against the positions where the two lists match.
+void CheckSearches(const Chars& sub, const Chars& str)
+{
+    std::vector<size_t> found; // counted from one, ascending
+    for (size_t at = 0; at + sub.size() <= str.size(); at++) {
+        if (std::equal(sub.begin(), sub.end(), str.begin() + at))
+            found.push_back(at + 1);
+    }
+    const std::string subText = Join(sub);
+    const std::string strText = Join(str);
+    SCOPED_TRACE("'" + subText + "' in '" + strText + "'");
+    const double first = found.empty() ? 0 : double(found.front());
+    const double last = found.empty() ? 0 : double(found.back());
+    EXPECT_EQ(Real(F_StringPosBuiltin, {S(subText.c_str()), S(strText.c_str())}), first);
+    EXPECT_EQ(F_StringPos(subText.c_str(), strText.c_str()), int32_t(first) - 1);
+    EXPECT_EQ(Real(F_StringLastPos, {S(subText.c_str()), S(strText.c_str())}), last);
+    EXPECT_EQ(Real(F_StringCount, {S(subText.c_str()), S(strText.c_str())}), double(found.size()));
+    // The search begins after its start, so a match at the start itself is passed over.
+    for (size_t start = 1; start <= str.size(); start++) {
+        auto next = std::upper_bound(found.begin(), found.end(), start);
+        const double expected = next == found.end() ? 0 : double(*next);
+        EXPECT_EQ(Real(F_StringPosExt, {S(subText.c_str()), S(strText.c_str()), Num(double(start))}), expected)
+            << "from " << start;
+    }
+}
+
+} // namespace
+
+TEST(StringSearch, PiecesAreFoundWhereTheCharactersMatch)
+{
+    for (const Chars& str : MIXED_TEXTS) {
+        for (size_t from = 0; from < str.size(); from++) {
+            for (size_t to = from + 1; to <= str.size(); to++) {
+                Chars piece(str.begin() + from, str.begin() + to);
+                CheckSearches(piece, str);
+                // No text holds a "z", so a longer piece now matches at its beginning and fails
+                // only at its last character.
+                piece.back() = "z";
+                CheckSearches(piece, str);
+            }
+        }
     }
 }
 
@@ -171,6 +247,11 @@
         {F_StringReplaceAll, "string_replace_all", {"abc", "", "x"}, {}, "abc"},
         {F_StringReplaceAll, "string_replace_all", {"héhé", "é", "e"}, {}, "hehe"},
         {F_StringReplace, "string_replace", {"aXbXc", "X", "--"}, {}, "a--bXc"},
+        {F_StringCopy, "string_copy", {"é€a€"}, {2, 2}, "€a"},
+        {F_StringCharAt, "string_char_at", {"é€a€"}, {4}, "€"},
+        {F_StringDelete, "string_delete", {"é€a€"}, {2, 1}, "éa€"},
+        {F_StringInsert, "string_insert", {"€", "éa"}, {2}, "é€a"},
+        {F_StringReplaceAll, "string_replace_all", {"é€a€", "€", "x"}, {}, "éxax"},
         {F_StringHashToNewline, "string_hash_to_newline", {"a#b\\#c"}, {}, "a\r\nb\\#c"},
         {F_StringHashToNewline, "string_hash_to_newline", {""}, {}, ""},
         {F_StringHashToNewline, "string_hash_to_newline", {"##"}, {}, "\r\n\r\n"},
@@ -215,6 +296,50 @@
     RValue_Release(&text);
 }
 #endif
+
+TEST(StringCut, SweptPositionsCutBetweenCharacters)
+{
+    for (const Chars& str : MIXED_TEXTS) {
+        const std::string text = Join(str);
+        for (size_t at = 0; at <= str.size() + 2; at++) {
+            SCOPED_TRACE("'" + text + "' at " + std::to_string(at));
+            // Position 0 stands for the first character, except that string_delete does nothing there.
+            const size_t from = at ? at - 1 : 0;
+            EXPECT_EQ(Text(F_StringCharAt, {S(text.c_str()), Num(double(at))}), Join(str, from, from + 1));
+            EXPECT_EQ(Text(F_StringInsert, {S("x€"), S(text.c_str()), Num(double(at))}),
+                      Join(str, 0, from) + "x€" + Join(str, from));
+            for (size_t count = 0; count <= str.size() + 1; count++) {
+                EXPECT_EQ(Text(F_StringCopy, {S(text.c_str()), Num(double(at)), Num(double(count))}),
+                          Join(str, from, from + count)) << "count " << count;
+                EXPECT_EQ(Text(F_StringDelete, {S(text.c_str()), Num(double(at)), Num(double(count))}),
+                          at ? Join(str, 0, from) + Join(str, from + count) : text) << "count " << count;
+            }
+        }
+    }
+}
+
+TEST(StringCut, ReplacingACharacterLeavesTheOthers)
+{
+    for (const Chars& str : MIXED_TEXTS) {
+        const std::string text = Join(str);
+        for (const std::string& sought : str) {
+            // The results shrink, or grow by text that holds a sought "€" again.
+            for (const char* with : {"", "x", "€€"}) {
+                std::string first, all;
+                bool done = false;
+                for (const std::string& c : str) {
+                    const bool hit = c == sought;
+                    all += hit ? with : c;
+                    first += hit && !done ? with : c;
+                    done = done || hit;
+                }
+                SCOPED_TRACE("'" + sought + "' in '" + text + "' by '" + with + "'");
+                EXPECT_EQ(Text(F_StringReplace, {S(text.c_str()), S(sought.c_str()), S(with)}), first);
+                EXPECT_EQ(Text(F_StringReplaceAll, {S(text.c_str()), S(sought.c_str()), S(with)}), all);
+            }
+        }
+    }
+}
 
 TEST(StringCut, NumbersCharactersAndBytes)
 {
@@ -346,6 +471,26 @@
     EXPECT_TRUE(g_ErrorFlag);
 }
 
+TEST(StringDirect, CopyRangeAndAppendAgreeWithTheCharacterList)
+{
+    for (const Chars& str : MIXED_TEXTS) {
+        const std::string text = Join(str);
+        char* buffer = nullptr;
+        for (size_t i = 0; i < str.size(); i++) {
+            String_Append(&buffer, str[i].c_str());
+            EXPECT_STREQ(buffer, Join(str, 0, i + 1).c_str());
+        }
+        // Start counts from zero here, so it is the list index itself.
+        for (size_t start = 0; start <= str.size() + 1; start++) {
+            for (size_t count = 0; count <= str.size() + 1; count++) {
+                String_CopyRange(&buffer, text.c_str(), int32_t(start), int32_t(count));
+                EXPECT_STREQ(buffer, Join(str, start, start + count).c_str()) << text << " " << start << ", " << count;
+            }
+        }
+        MemoryManager::Free(buffer);
+    }
+}
+
 TEST(StringDirect, CopyRangeAndAppendReplaceTheBuffer)
 {
     // Starts as null, which String_Append accepts as an empty buffer. Each call takes the
